When a check on whether a copy progress step asks to be published fails, the output gives only true or false. It says nothing about the clock state or the progress record that the step left behind, so a failure has to be reproduced in a debugger. In three scenarios the call that starts the file clock also has its answer ignored, so a wrong answer there goes unnoticed. A failed publish check should report the step's values and the resulting state and record, and every clock-starting call should be checked. Existing expectations must stay as they are.

These tests drive StepCopyProgress through short sequences of calls, and each call depends on what the previous one left in ProgressClockState and CopyProgressInfo. The function answers with a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only report the expression text and the actual truth value. For a stateful sequence that is the least useful part. What I need to know is which clock reading and which byte counts the step was working from.

The second weakness is in the setup. The 20 MiB run, the slow run and the grown file each begin with a bare StepCopyProgress call at 0 transferred bytes, and its answer is thrown away. The function's contract says that the first call of a file only starts its clock, so the answer has to be false. If it came back true, those three places would not notice. The later numeric checks could fail for a reason that has nothing to do with the line they point at, or they could pass and hide the fault.

GoogleTest already offers the right tool in testing::AssertionResult, a truth value that carries a message. I add a small local function, Publishes, which makes the one call and returns success or failure according to the answer, with the arguments and the resulting fields streamed in. EXPECT_FALSE negates such a result and keeps its message, so the same function serves both directions, and I need no separate variant for steps that should stay silent. The alternative is to append a message with << to every assertion, but that repeats the same long list of fields ten times. SCOPED_TRACE does not fit well either, because its text is built before the call and would show the state from before the step.

Take the step with total 2048 and transferred 1024 at clock reading 5000, which must not publish. If it wrongly did, the present output would say that the actual value is true and false was expected, next to the call's source text. With the new lines the same failure also prints total 2048, transferred 1024 and nowMs 5000, followed by fileStartMs, lastTransferred and cumulativeBytes as the step left them, and then the byte counts, percentages and remaining seconds of the record. A fileStartMs other than 5000 in that output would point straight at the clock.

For the ignored answers, take the opening call of the 20 MiB file with transferred 0 at reading 0. Today a wrong true from it has no effect on that line. With the new lines the test stops there and reports total 20971520, transferred 0 and nowMs 0. I use ASSERT_FALSE for these three setup calls, because the rate and estimate checks that follow mean little once the clock has not started properly. Where a publish check is already an EXPECT or an ASSERT, it keeps that strength.

Two details need care. Publishes must call StepCopyProgress exactly once and store the answer before it builds the message, since a second call would advance the state and the message has to show the values after the step. The parameters are std::int64_t like those of the function itself, so the int products in the tests convert as they do now, and I include <cstdint> because the test then names that type directly. The field names in the message match the struct members, so a reader can go from the output to the code without translating.

The EXPECT_EQ and EXPECT_GE checks on the record need no such help, as they already print the values they compare. The arguments and the order of the calls stay the same, so the sequences exercise the same arithmetic as before. The only new demand on the program is that the three opening calls answer false. That follows from the documented contract, and the first test already checks it for a 2048-byte file.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using dupliq::ProgressClockState;
 using dupliq::StepCopyProgress;
+
+namespace {
+
+// One StepCopyProgress call, true if it asks for publishing. A failed check on the result prints
+// the call's arguments and the clock state and record as the call left them.
+testing::AssertionResult Publishes(ProgressClockState& state, CopyProgressInfo& info,
+                                   std::int64_t total, std::int64_t transferred, std::int64_t nowMs)
+{
+    const bool published = StepCopyProgress(state, info, total, transferred, nowMs);
+    return (published ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "total " << total << ", transferred " << transferred << ", nowMs " << nowMs
+           << "; after the call: fileStartMs " << state.fileStartMs << ", lastTransferred "
+           << state.lastTransferred << ", cumulativeBytes " << state.cumulativeBytes
+           << ", copiedBytes " << info.copiedBytes << ", remainingBytes " << info.remainingBytes
+           << ", currentPercent " << info.currentPercent << ", overallPercent "
+           << info.overallPercent << ", remainingSeconds " << info.remainingSeconds;
+}
+
+}  // namespace
 
 TEST(CopyProgressStep, FirstCallOnlyStartsTheFileClock)
 {
@@ -11,13 +32,13 @@
     CopyProgressInfo info;
     info.totalBytes = 3000;
     info.remainingSeconds = 77;
-    EXPECT_FALSE(StepCopyProgress(state, info, 2048, 0, 5000));
+    EXPECT_FALSE(Publishes(state, info, 2048, 0, 5000));
     EXPECT_EQ(state.fileStartMs, 5000);
     EXPECT_EQ(info.copiedBytes, 0);
     // Within the same millisecond: nothing while the file is incomplete...
-    EXPECT_FALSE(StepCopyProgress(state, info, 2048, 1024, 5000));
+    EXPECT_FALSE(Publishes(state, info, 2048, 1024, 5000));
     // ...a completed file is published without a new estimate.
-    EXPECT_TRUE(StepCopyProgress(state, info, 2048, 2048, 5000));
+    EXPECT_TRUE(Publishes(state, info, 2048, 2048, 5000));
     EXPECT_EQ(info.remainingSeconds, 77);
     EXPECT_EQ(info.copiedBytes, 2048);
     EXPECT_EQ(info.currentPercent, 100);
@@ -29,8 +50,8 @@
     ProgressClockState state;
     CopyProgressInfo info;
     info.totalBytes = 100 * 1024 * 1024;
-    StepCopyProgress(state, info, 20 * 1024 * 1024, 0, 0);
-    ASSERT_TRUE(StepCopyProgress(state, info, 20 * 1024 * 1024, 10 * 1024 * 1024, 1000));  // 10 MiB/s
+    ASSERT_FALSE(Publishes(state, info, 20 * 1024 * 1024, 0, 0));
+    ASSERT_TRUE(Publishes(state, info, 20 * 1024 * 1024, 10 * 1024 * 1024, 1000));  // 10 MiB/s
     EXPECT_EQ(info.remainingBytes, 90 * 1024 * 1024);
     EXPECT_EQ(info.remainingSeconds, 9);
     EXPECT_EQ(info.overallPercent, 10);
@@ -39,8 +60,8 @@
     CopyProgressInfo kept;
     kept.totalBytes = 10000;
     kept.remainingSeconds = 42;
-    StepCopyProgress(slow, kept, 10000, 0, 0);
-    ASSERT_TRUE(StepCopyProgress(slow, kept, 10000, 500, 1000));
+    ASSERT_FALSE(Publishes(slow, kept, 10000, 0, 0));
+    ASSERT_TRUE(Publishes(slow, kept, 10000, 500, 1000));
     EXPECT_EQ(kept.remainingSeconds, 42);
 }
 
@@ -51,13 +72,13 @@
     ProgressClockState state;
     CopyProgressInfo info;
     info.totalBytes = 1000;
-    StepCopyProgress(state, info, 1500, 0, 0);
-    ASSERT_TRUE(StepCopyProgress(state, info, 1500, 1500, 10));
+    ASSERT_FALSE(Publishes(state, info, 1500, 0, 0));
+    ASSERT_TRUE(Publishes(state, info, 1500, 1500, 10));
     EXPECT_EQ(info.remainingBytes, 0);
     EXPECT_GE(info.remainingSeconds, 0);
     EXPECT_EQ(info.overallPercent, 99);
     // A 0-byte file has only its first call: it publishes nothing of its own.
     ProgressClockState empty;
     CopyProgressInfo none;
-    EXPECT_FALSE(StepCopyProgress(empty, none, 0, 0, 10));
+    EXPECT_FALSE(Publishes(empty, none, 0, 0, 10));
 }
